The periodic recovery copy is meant to be written without holding up typing, but the recovery tests do not pin that down, so a slow disk could start blocking the editor unnoticed. Add a test that fails if the view cannot take an edit while a copy is being written.

The hot path here is typing while a recovery copy goes to disk. RecoveryCopier promises that its Writer is called on a writing thread, so that a large text never holds up typing. The comment at the top of the test file lists what a copy must not do, such as landing after a newer one or staying behind once the text is saved, and holding up typing is not on that list. The case next to the new one deals with the order in which copies land. A write that moved onto the typing thread would probably still satisfy such a check, because the copy would simply be finished before the user acts.

I don't want to measure time, since a threshold in milliseconds depends on the machine. Instead the writer waits on a QSemaphore that only the test's own thread releases, after it has typed into the view and processed events. If the write ran on that thread, nothing could release the semaphore: tryAcquire would give up after kGenerousMs and the writer would return false. The bound matters because a regression should end in a failed check, not in a hang.

With the document holding "x;\n", the writer starts and waits, the view takes "y", and IsCopying must still be true. After the release, Written must arrive once with true, and the stored text must be "x;\n", because the copy was taken out before the edit. With the write on the typing thread, the same input gives a false IsCopying and a failed write. Today neither outcome is checked here.

The writer refers to local variables, so I store the result of IsCopying and check it only after the release and the arrival of Written. A failed check in between would leave the function while the writer still uses the semaphore. The wait for the writer to start also gets kGenerousMs, in case a first attempt is abandoned and retried. The program itself needs no change; the test file only needs the QSemaphore header.

@@ -2,6 +2,7 @@
 // there are unsaved changes, taken out of the view slice by slice and written on a thread of
 // its own. No copy may hold other text than the view's, land after a newer one, stay behind
 // once the text is saved, or touch the file the text belongs to.
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -165,6 +166,30 @@
         QTest::qWait(20);
         QCOMPARE(written.count(), 0);
         QCOMPARE(RecoveryStore::Read()->text, QString(100000, u'x') + "\nz");
+    }
+
+    // The disk must not hold up typing: while a copy is being written the view takes an edit and
+    // the event loop goes on, and the copy lands with the text from before that edit.
+    void aSlowDiskDoesNotHoldUpTyping() {
+        Type("x;\n");
+        QSignalSpy written(copier, &RecoveryCopier::Written);
+        std::atomic<bool> writerStarted = false;
+        QSemaphore typed;
+        // Only the typing thread ends the wait: a copy written on that thread would fail.
+        copier->SetWriter([&](const QString& file, const QString& path, const QByteArray& text) {
+            writerStarted = true;
+            return typed.tryAcquire(1, kGenerousMs) && RecoveryStore::Write(file, path, text);
+        });
+        copier->CopyNow();
+        QTRY_VERIFY_WITH_TIMEOUT(writerStarted, kGenerousMs);
+        view->insertPlainText("y");
+        QCoreApplication::processEvents();
+        const bool stillWriting = copier->IsCopying();
+        typed.release();
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, kGenerousMs);
+        QVERIFY(stillWriting);
+        QCOMPARE(written.at(0).at(0).toBool(), true);
+        QCOMPARE(RecoveryStore::Read()->text, "x;\n");
     }
 
     // A periodic copy of older text still on its way to the disk must not land after the copy
